Raw clips are usually described by names such as CIF, 4CIF or HD720 and by codes such as I420, YUY2 or Y800, but `--input-size` takes just two numbers and `--input-format` takes just FFmpeg's exact spelling. Users have to translate by hand, and a wrong guess gives garbled frames.

Let `--input-size` accept FFmpeg's frame size names. Let `--input-format` accept the common FourCC codes, and 10- or 16-bit names without their `le` ending. Accept both kinds of name in upper or lower case. The parsed options should still hold FFmpeg's format name, `--help` should mention the new spellings, and values accepted today must keep their meaning.

Raw video has no header, so `--input-size` and `--input-format` are how a user describes a clip whose file name does not say enough. Both accept a narrow spelling today. `ParseInputSize` looks for an 'x' and wants a number on each side of it. `ParseInputFormat` hands the text to `RawVideo::FindFormat` unchanged and refuses whatever that does not know.

Two inputs show the gap. With `--input-size CIF`, `text.find('x')` gives `npos`, so the value is refused, although CIF is a well-known size of 352 by 288. With `--input-format I420`, `FindFormat` gives nullptr, and the user reads "--input-format wants one of", a list of FFmpeg names, and "not 'I420'". The list contains the right answer, `yuv420p`, but nothing connects it to the code the user typed.

For sizes, FFmpeg already owns the table of names, and `av_parse_video_size` comes from the same `libavutil/parseutils.h` as the parsers used for times, colours and rates. I prefer it to a table of my own, because `--input-format` is already defined in terms of FFmpeg's names, and a copied list of sizes would only be a second thing to keep right.

That function reads more than names, though. It also parses two numbers and does not care which character separates them, so "1920:1080" and "1920 1080" are sizes to it. Calling it on everything would quietly loosen a format that is strict today. A numeric pair it accepts starts and ends with a number, while its names have a letter at one end at least: "hd720" at the front, "4cif" at the back. So `NamedSize` returns nullopt when neither end is a letter, and such text goes on to the existing parsing.

That test is also safe for the partial sizes the current comment lists. "x1080" starts with a letter and does reach FFmpeg, but its width reads as 0, which FFmpeg rejects. "1920x" ends with a letter, and there the height reads as 0. "1920" has no letter at either end. All three therefore still arrive at the check on `x`, which refuses them as before.

The name has to be tried before the split at 'x', not after a failed split, because several names contain that letter. "sxga" has its 'x' at index 1 with text on both sides, so it would pass the check on `x` and then fail as a number. "xga" has its 'x' at index 0 and would be refused immediately. Trying names first avoids both cases, and it costs nothing for "1920x1080", which `NamedSize` turns away at its first test.

FFmpeg compares size names with exact case, and its names are lower case, whereas people write CIF and QCIF in capitals. I therefore fold the text first with a small `Lower` that touches A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and neither property is useful for option values. The fold does not make "1920X1080" valid, since both of its ends are digits and the split still looks for a lower-case 'x' in the original text.

For formats, there is no equivalent function among the headers in use that maps the FourCC codes to the names of `RawVideo`, so a small table is justified. It contains only codes whose samples lie exactly as in the FFmpeg format beside them. YV12 is the tempting mistake: it is planar 4:2:0 like `yuv420p`, but its Cr plane comes first, and `RawVideo::Layout::Planar` is Y, Cb, Cr. Mapping it would swap the colours without any error, so it stays refused, and a comment says why.

The missing byte order is a separate case. FFmpeg users write `yuv420p10` and let the machine supply the ending, while the formats here are little-endian above 8 bits and carry `le` in their names. Trying the lower-case text with "le" appended covers `yuv420p10` and `gray16` without an entry for each depth. It cannot capture an explicit big-endian name, because "yuv420p10be" becomes "yuv420p10bele", which matches nothing.

The order of attempts in `FormatNamed` protects current behaviour. The text exactly as typed goes to `FindFormat` first, so any name accepted today finds the same format. After that come the lower-case form, the form with "le", and finally the codes. For "I420" the three direct attempts are "I420", "i420" and "i420le". All of them fail, and the table then gives `yuv420p`.

What is stored has to change along with this. Today `options.inputFormat = text` is correct because the text is itself a known name. With "I420" accepted, storing the text would pass an unknown name to the code that opens the raw file, which probably looks it up with `FindFormat` again. So the option stores `found->name`. For a name accepted today that is the same string, since `FindFormat` returns the format that FFmpeg calls by that name. The field is still empty only when the option was not given, which the row's `given` depends on.

I leave the refusal for an unknown format as it is. It already lists every name in `KnownFormats`, and adding all the codes would make a long message longer without helping someone who typed nonsense. The place to announce the new spellings is the help of the two rows. The option names and the `value` fields stay unchanged, because the documentation tests read the rows too. The manual page and README probably deserve a matching sentence later, but the command works without it.

An entry in the table could name a format that `KnownFormats` does not hold. Because `FormatNamed` sends the table's answer through `FindFormat`, such an entry would give nullptr and the usual refusal, never a stored name that fails later. I expect every target to be known, but that still has to be checked by a test that parses each code.

Tests should pin that "cif" and "CIF" both give 352 by 288, that "hd720" gives 1280 by 720, and that "sxga" is accepted despite its 'x'. They should also check that "1920x1080" gives the same numbers as now, and that "1920:1080", "x1080" and "1920x" are refused. For formats, "I420" should leave "yuv420p" in `inputFormat`, "yuv420p10" should leave "yuv420p10le", "NV12" should leave "nv12", and "YV12" should throw a `UsageError`.

@@ -21,6 +21,43 @@
 // 2^30, 1073741824, bounds --frames, --every, --start-number and both signs of --offset. It lies
 // within std::int32_t, so the narrowing casts in Count and Offset keep every accepted value.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 30;
+
+// A FourCC that raw video goes by outside FFmpeg, in lower case, and FFmpeg's name for the same
+// samples.
+struct FormatAlias
+{
+    std::string_view fourcc;
+    std::string_view name;
+};
+
+// The codes --input-format takes besides FFmpeg's names. Only codes whose samples lie exactly as
+// in the named format belong here. YV12 does not: its Cr plane comes before its Cb plane, and
+// read as yuv420p it would show swapped colours.
+constexpr auto kFormatAliases = std::to_array<FormatAlias>({
+    // Planar YUV, 8-bit.
+    {"i420", "yuv420p"},
+    {"iyuv", "yuv420p"},
+    {"yu12", "yuv420p"},
+    {"i422", "yuv422p"},
+    {"y42b", "yuv422p"},
+    {"i444", "yuv444p"},
+    // Planar YUV, 10-bit in the low bits of two bytes.
+    {"i010", "yuv420p10le"},
+    {"i210", "yuv422p10le"},
+    {"i410", "yuv444p10le"},
+    // Packed YUV.
+    {"yuy2", "yuyv422"},
+    {"yuyv", "yuyv422"},
+    {"uyvy", "uyvy422"},
+    {"2vuy", "uyvy422"},
+    // Gray.
+    {"y800", "gray"},
+    {"grey", "gray"},
+    {"y16", "gray16le"},
+    // Packed RGB.
+    {"rgb3", "rgb24"},
+    {"bgr3", "bgr24"},
+});
 
 // Reads the whole of `text` as a decimal integer, or gives nullopt. "12" is 12, while "", "12x", "
 // 12", "+12" and anything past the range of std::int64_t give nullopt.
@@ -35,6 +72,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives `text` with A to Z in lower case. Every other byte stays as it is, whatever the locale.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Gives a whole number in [min, max] for `option`, or throws a UsageError naming the option and
@@ -126,9 +175,43 @@
     return {rate.num, rate.den};
 }
 
-// A raw input's size has no aspect to keep: both sides.
+// Both sides of a frame, in pixels.
+struct Sides
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The frame size that one of FFmpeg's size names stands for, in upper or lower case, or nullopt
+// for any other text. "cif" and "CIF" give 352 by 288, "hd720" gives 1280 by 720, and "1280x720"
+// gives nullopt, as it is no name.
+std::optional<Sides> NamedSize(std::string_view text)
+{
+    const std::string name = Lower(text);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // av_parse_video_size reads more than names: "1920:1080" and "1920 1080" are sizes to it. A
+    // pair of numbers it accepts has no letter at either end, while a name has one at the front
+    // ("hd720") or at the back ("4cif").
+    if (name.empty() || (!isLetter(name.front()) && !isLetter(name.back()))) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    if (av_parse_video_size(&width, &height, name.c_str()) < 0) {
+        return std::nullopt;
+    }
+    return Sides{width, height};
+}
+
+// A raw input's size has no aspect to keep: both sides, as WIDTHxHEIGHT or by a name.
 void ParseInputSize(std::string_view text, Options& options)
 {
+    // Names go first, as some hold an 'x' themselves: "sxga" would be split into "s" and "ga".
+    if (const auto named = NamedSize(text)) {
+        options.inputWidth = named->width;
+        options.inputHeight = named->height;
+        return;
+    }
     // Unlike --size, both sides are required. "x1080", "1920x" and "1920" are refused before Count
     // sees a side, and a side of 0 is then refused by Count.
     const auto x = text.find('x');
@@ -141,11 +224,32 @@
     options.inputHeight = Count("--input-size", text.substr(x + 1), kMaxSide);
 }
 
-// Accepts only names RawVideo::FindFormat knows. A refusal lists every name of
-// RawVideo::KnownFormats, so the user sees the choices.
+// The format `text` stands for, or nullptr: FFmpeg's name, with or without the "le" of formats
+// above 8 bits, or a code of kFormatAliases, each in upper or lower case.
+const RawVideo::SampleFormat* FormatNamed(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    // The text as given goes first, so an exact name always means itself. "yuv420p10" is found by
+    // the last of the three, as "yuv420p10le".
+    for (const std::string& name : {std::string(text), lower, lower + "le"}) {
+        if (const RawVideo::SampleFormat* format = RawVideo::FindFormat(name)) {
+            return format;
+        }
+    }
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (alias.fourcc == lower) {
+            return RawVideo::FindFormat(alias.name);
+        }
+    }
+    return nullptr;
+}
+
+// Accepts what FormatNamed knows. A refusal lists every name of RawVideo::KnownFormats, so the
+// user sees the choices.
 void ParseInputFormat(const std::string& text, Options& options)
 {
-    if (RawVideo::FindFormat(text) == nullptr) {
+    const RawVideo::SampleFormat* const found = FormatNamed(text);
+    if (found == nullptr) {
         std::string known;
         for (const RawVideo::SampleFormat& format : RawVideo::KnownFormats()) {
             // The separator goes before every name but the first: "a", then "a, b", then "a, b,
@@ -154,9 +258,9 @@
         }
         throw UsageError("--input-format wants one of " + known + ", not '" + text + "'");
     }
-    // Stored as given. An empty inputFormat means none was given, which is what the row's `given`
-    // tests.
-    options.inputFormat = text;
+    // Stored under FFmpeg's name, whatever spelling was given: "I420" is kept as "yuv420p". An
+    // empty inputFormat means none was given, which is what the row's `given` tests.
+    options.inputFormat = std::string(found->name);
 }
 
 // Making or exporting. Which of the two a conversion is shows only from its files, so UsesOf
@@ -298,7 +402,8 @@
               .uses = kMaking | kInfo | kComparing,
               .misuse = kRawOnly,
               .help = "raw video input (.yuv, .rgb, .nv12...): its frame size, in place\n"
-                      "of the one its name gives (--size scales the output)",
+                      "of the one its name gives (--size scales the output); FFmpeg's\n"
+                      "size names work too (cif, 4cif, hd720...)",
               .apply = [](Value v, Options& o) { ParseInputSize(v, o); },
               .given = [](const Options& o) { return o.inputWidth != 0; }},
     OptionRow{.name = "--input-format",
@@ -306,7 +411,8 @@
               .uses = kMaking | kInfo | kComparing,
               .misuse = kRawOnly,
               .help = "raw video input: its sample format, as FFmpeg names it\n"
-                      "(yuv420p, yuv420p10le, nv12, yuyv422, gray16le, rgb24...)",
+                      "(yuv420p, yuv420p10le, nv12, yuyv422, gray16le, rgb24...),\n"
+                      "or by a common FourCC (I420, YUY2, UYVY, Y800...)",
               .apply = [](Value v, Options& o) { ParseInputFormat(v, o); },
               .given = [](const Options& o) { return !o.inputFormat.empty(); }},
     OptionRow{.name = "--input-rate",
